The intake tests check which format a stream description yields, but not what becomes of a whole sample buffer. A buffer kept when it should be dropped, or one whose channels are mixed up in the copy, would get past them. Please cover `takeInSampleBuffer`. An ordinary 16-bit stereo buffer, interleaved or planar, should come back with its frames in place. A buffer that is not ready, undescribed, without a stream description, empty, over the channel limit or failing to copy should be dropped. Please also pin the format's channel limit at its exact boundary.

The opening comment of this test file promises two things: what intake makes of a stream description, and how big a block conversion makes room for. The step between them is absent. `takeInSampleBuffer` decides whether a buffer is usable, works out its format and copies its frames into a fresh `PcmBuffer`, and that result is what conversion is given. The format tests end with a rate check on `fromStreamDescription`, and the next thing after them is `CapacityCase`, so that function goes unexercised between the two.

Its contract is clear enough to test. The result is empty when the buffer is dropped. Otherwise it carries the input format, a buffer that holds all the frames in that format, and a frame count that is never 0. A mistake here is costly because it is quiet: a swapped channel or a shifted frame still converts without complaint, and the host simply receives wrong audio.

I need a sample buffer whose answers the test controls. `PcmSampleBuffer` exists, but it always reports itself ready, always returns a format description and derives its frame count from its bytes, so it cannot represent most of the buffers that should be dropped. The simulated platform can script such buffers, but that means running the program in a child process and reading its output, which is a long way round for one function call. `SampleBuffer` is an abstract class with four operations, so a small subclass local to the test is the direct route.

The subclass, `FakeSampleBuffer`, starts out as a good buffer of 3 frames. Public fields let a case change its readiness, the presence of a format description, the frame count or the copy status. The stream description is a constructor argument and may be empty, because a missing format description and a format description with no stream description inside are two different situations, and intake has to survive both.

The copied samples must reveal where they came from. I give each one the value 100 times its channel plus its frame, so frame 2 of channel 1 is 102 and no two samples of a stereo buffer with 3 frames are equal. Silence or a constant would pass even if the channels were swapped. The fake fills each `AudioBufferView` by its own `numberChannels`, so the same loop serves one interleaved run and separate planes. It also honours `frameOffset`, so the values stay truthful whichever range intake asks for.

For a kept buffer I use 16-bit stereo at 44100 Hz in both layouts, since `int16ChannelData()` then gives typed access to the samples. In the interleaved case the pointer for channel 1 starts at element 1 of the shared run and frames are 2 elements apart, so the value 102 is expected at index 4 from that pointer. In the planar case the stride is 1 and the same value is expected at index 2. Under the present lines neither input reaches intake at all. Under the new ones, all six samples are compared for each layout, along with the sample type, the interleaving, `frames` and `frameLength()`.

For dropped buffers, each case should differ from a good one in a single respect, or the test could pass for the wrong reason. I therefore first require that the unmodified fake is kept, and only then go through the variants: not ready, no format description, no stream description, no frames, too many channels and a failing copy. The loop prints the name of the variant, in the same way as the other tables, so a failure points at its cause.

A failing copy also makes intake write a status line with the copy's status. I use `kSampleBufferCopyNoData`, one of the statuses the platform defines, and assert only that nothing comes back. Matching the text of the line would need the standard error stream to be captured, and it belongs more to the status protocol than to the question of keeping or dropping.

The channel limit deserves a sharper check in the format table, because it decides one of those drops. The row named "absurd channels" uses 1000, while `kMaxFormatChannels` is 64. An off-by-one comparison that turned away 64 channels, or let 65 through, would leave the 1000-channel row passing. I want one row at the limit, which must yield 32-bit float with 64 interleaved channels, and one row just above it, which must yield nothing. Both are written in terms of the constant, so they follow the limit if it is ever moved on purpose.

The row above the limit uses `withChannels`, which leaves the byte sizes as they were for two channels. The description then contradicts itself, so its own layout is out of the question and the 32-bit float fallback has to decline the count as well. The comment in `withChannels` speaks only of the rows with 0 and 1000 channels, which would no longer be the full set of uses. I would word it by kind of case instead, so that it stays true without a list of numbers.

The remaining adjustments are small. The opening comment should say that the tests also cover which buffers intake keeps and what it copies out of them. The file should include the headers for sample buffers and PCM buffers directly, together with `<cstdint>` and `<optional>`, now that it names more of those types itself. No existing check needs loosening, and the capacity table is independent of all this.

@@ -1,12 +1,16 @@
-// What intake makes of a buffer's stream description, and how big a block conversion
-// makes room for.
+// What intake makes of a buffer's stream description, which buffers it keeps and what it
+// copies out of them, and how big a block conversion makes room for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "audio/pcm_output.h"
 #include "audio/sample_intake.h"
+#include "platform/pcm_buffer.h"
+#include "platform/sample_buffer.h"
 #include "platform/sim/sim_script.h"
 
 namespace {
@@ -28,8 +32,8 @@
   return d;
 }
 StreamDescription withChannels(StreamDescription d, std::uint32_t channels) {
-  // The byte sizes keep their old values, so the result may contradict itself; the rows with 0 and
-  // 1000 channels rely on the fallback to cope with that.
+  // The byte sizes keep their old values, so the result may contradict itself; the cases with no
+  // channels or too many are therefore left to the fallback, which accepts or declines them.
   d.mChannelsPerFrame = channels;
   return d;
 }
@@ -37,6 +41,40 @@
   d.mFormatID = id;
   return d;
 }
+
+// A good buffer of three s16 frames until a test changes one of its answers. Each sample names its
+// place, 100 * channel + frame, so one that is copied to the wrong place shows.
+class FakeSampleBuffer final : public SampleBuffer {
+ public:
+  explicit FakeSampleBuffer(std::optional<StreamDescription> description) : description_(description) {}
+
+  bool ready = true;
+  bool described = true;
+  std::int64_t frames = 3;
+  std::int32_t copyStatus = 0;
+
+  bool isDataReady() const override { return ready; }
+  const FormatDescription* formatDescription() const override { return described ? &description_ : nullptr; }
+  std::int64_t numSamples() const override { return frames; }
+  std::int32_t copyPcmInto(std::int32_t frameOffset, std::int32_t frameCount,
+                           AudioBufferList& destination) const override {
+    if (copyStatus != 0) return copyStatus;
+    std::int32_t channel = 0;
+    for (const AudioBufferView& view : destination.buffers) {
+      auto* samples = static_cast<std::int16_t*>(view.data);
+      const auto stride = static_cast<std::int32_t>(view.numberChannels);
+      for (std::int32_t c = 0; c < stride; ++c, ++channel) {
+        for (std::int32_t i = 0; i < frameCount; ++i) {
+          samples[i * stride + c] = static_cast<std::int16_t>(100 * channel + frameOffset + i);
+        }
+      }
+    }
+    return 0;
+  }
+
+ private:
+  FormatDescription description_;
+};
 
 TEST(InputFormat, OwnLayoutOrFloatFallback) {
   const StreamDescription f32 = sim::pcmDescription(48000, 2, 32, true, true);
@@ -54,6 +92,9 @@
       {"no channels, planar", withFlags(withChannels(f32, 0), kFormatFlagIsNonInterleaved, 0), true,
        SampleType::kFloat32, 1, false},
       {"no channels, interleaved", withChannels(f32, 0), true, SampleType::kFloat32, 1, true},
+      {"most channels", sim::pcmDescription(48000, kMaxFormatChannels, 32, true, true), true,
+       SampleType::kFloat32, kMaxFormatChannels, true},
+      {"one channel too many", withChannels(f32, kMaxFormatChannels + 1), false, SampleType::kFloat32, 0, false},
       {"absurd channels", withChannels(f32, 1000), false, SampleType::kFloat32, 0, false},
   };
   for (const FormatCase& c : cases) {
@@ -86,6 +127,51 @@
   EXPECT_NE(AudioFormat::fromStreamDescription(sim::pcmDescription(0.0, 2, 32, true, true)), nullptr);
 }
 
+TEST(TakeInSampleBuffer, KeptBufferHoldsItsFramesInPlace) {
+  for (const bool interleaved : {true, false}) {
+    const auto taken = takeInSampleBuffer(FakeSampleBuffer(sim::pcmDescription(44100, 2, 16, false, interleaved)));
+    ASSERT_TRUE(taken.has_value()) << "interleaved " << interleaved;
+    EXPECT_EQ(taken->format->sampleType(), SampleType::kInt16);
+    EXPECT_EQ(taken->format->isInterleaved(), interleaved);
+    EXPECT_EQ(taken->frames, 3u);
+    ASSERT_EQ(taken->buffer->frameLength(), 3u);
+    std::int16_t* const* channels = taken->buffer->int16ChannelData();
+    ASSERT_TRUE(channels != nullptr);
+    const int stride = interleaved ? 2 : 1;
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(channels[channel][frame * stride], 100 * channel + frame) << "interleaved " << interleaved;
+      }
+    }
+  }
+}
+
+struct DropCase {
+  const char* what;
+  const SampleBuffer* sample;
+};
+
+TEST(TakeInSampleBuffer, UnusableBufferIsDropped) {
+  const StreamDescription s16 = sim::pcmDescription(44100, 2, 16, false, true);
+  // Unchanged, the buffer is kept: each case below is dropped for its one difference.
+  ASSERT_TRUE(takeInSampleBuffer(FakeSampleBuffer(s16)).has_value());
+  FakeSampleBuffer notReady(s16), undescribed(s16), noFrames(s16), copyFails(s16);
+  notReady.ready = false;
+  undescribed.described = false;
+  noFrames.frames = 0;
+  copyFails.copyStatus = kSampleBufferCopyNoData;
+  const FakeSampleBuffer noStreamDescription(std::nullopt);
+  const FakeSampleBuffer tooManyChannels(withChannels(s16, kMaxFormatChannels + 1));
+  const DropCase cases[] = {
+      {"not ready", &notReady},   {"no format description", &undescribed},
+      {"no frames", &noFrames},   {"no stream description", &noStreamDescription},
+      {"copy fails", &copyFails}, {"too many channels", &tooManyChannels},
+  };
+  for (const DropCase& c : cases) {
+    EXPECT_FALSE(takeInSampleBuffer(*c.sample).has_value()) << c.what;
+  }
+}
+
 struct CapacityCase {
   std::uint32_t frames;
   double hz;
